The SCSI download tests only run a download from start to finish. The steps that the program also offers separately have no case of their own here: planning a download, checking a scanner that is already selected, and sending to a planned buffer. A plan that wrote to the scanner, or a readiness failure blamed on the file, could go unnoticed. Please cover an accepted plan followed by its sending, and a plan refused for an unsuitable file, a scanner that is not ready, a missing scanner and a missing manager. The check should also tell an unsuitable file from an unready scanner.

The Download fixture has one way to drive the code under test. Its download helper builds a ScsiIo and returns the result of download_over_scsi, which is 1 or 0. That is enough for the whole operation, but scsi/download.h also declares plan_download_over_scsi, check_ready_and_suitable and send_download_over_scsi as functions that other code can call separately. Their results carry more than the final 1 or 0: a buffer id, -1 for a refusal, and a flag saying whether the file was at fault.

The gap shows in the refusal test. On an hvs2600 with a kind 5 file, download() returns 0, one box appears, and neither WRITE BUFFER nor PREPARE is logged. A caller that asks only for the plan should get -1 and the same box, but no assertion says so. The not-ready test and the test without a scanner or a manager have the same gap, because both run only the complete download.

I want the fixture to offer the three steps in the style of the existing helper: plan, send and check, each building its own ScsiIo from the fixture's ui, loader and timer. Calling the functions directly in each test would repeat that set-up, and the fixture already exists to hide it. Giving download an extra mode argument would be worse, because its return value would then mean a success flag in some calls and a buffer id in others.

The check step needs a selected scanner, since check_ready_and_suitable is the plan without the search. The helper therefore calls find_scanner first and expects 1. This keeps the helper usable straight after emulate, which resets the manager and creates a new loader. It does not rely on a scanner selected by an earlier download, so a test using it does not depend on what ran before.

For the accepted case I choose a kind 6 file sent to side 1, because its buffer id is 2. A plan that always returned 0 would pass with a kind 5 file alone, while 2 proves that the side reaches the decision. The test plans a kind 5 file first and expects 0, then loads the kind 6 file and expects 2. After both plans the log must hold no WRITE BUFFER line, commits() must be 0, and the progress log and the boxes must be empty.

Then the test sends to the buffer that the plan returned. With --end 0x20000 and --keep-blank, the image goes out in 0x2000-byte blocks, so there are 16 block writes plus the commit, which makes 17 lines with id=2. The committed buffer must equal the first 0x20000 bytes of the image. Each plan on a ready scanner needs one TEST UNIT READY, so the count is 2 after two plans, and it should still be 2 after the send, which starts from a scanner already found ready. Checking the count at the end also catches a send that repeats the plan's work.

In the refusal test I place the new checks before the existing log counts. With the kind 5 file on the hvs2600, plan() must return -1 with the text "This file cannot use with the current scanner !", and the check must return -1 with unsuitable set to true. The zero counts for WRITE BUFFER and PREPARE that follow then apply to the download, the plan and the check together, with no need to repeat them.

For readiness, the spec hvs3600:notready=11 uses up the eleven tries. The emulated scanner fails only its first eleven TEST UNIT READY commands, so a second attempt on the same one would find it ready. Each new attempt therefore needs a fresh emulate call. The plan must return -1 and show "Scanner is not ready.", while the check must return -1 after 11 TEST UNIT READY commands with unsuitable still false. This is the case that separates a scanner problem from a file problem.

The flag has one subtlety. The header says what it reports but does not say that it is cleared on entry. I start it at false in both tests, so they rely only on the documented meaning: it becomes true for the unsuitable file and stays false otherwise. I also leave the check's message boxes unasserted, because the header promises a message explicitly for the plan and only by implication for the check.

The missing scanner and the missing manager fail in the search, so only the plan applies there. Running it against hvs3600:noscanner and then hvs3600:nomanager must return -1 twice and show the same two boxes, in the same order, as the complete download. The existing assertions all stay, and the comment describing the fixture has to mention that a test may now run a single step.

@@ -77,8 +77,8 @@
 }
 
 // Each test builds an emulated scanner and writes a generated firmware file into the memory file
-// system. It then opens that file, runs download_over_scsi, and inspects the scanner's command
-// log, the committed buffers and what the UI recorded.
+// system. It then opens that file, runs download_over_scsi or one of its steps, and inspects the
+// scanner's command log, the committed buffers and what the UI recorded.
 class Download : public ::testing::Test {
  protected:
   test::RecorderUi ui;
@@ -132,6 +132,23 @@
   int download(int side = 0) {
     ScsiIo io{ui, *loader, timer};
     return download_over_scsi(scsi, io, file, side);
+  }
+  // Returns the buffer id the image would go to, or -1 when the download would be refused.
+  int plan(int side = 0) {
+    ScsiIo io{ui, *loader, timer};
+    return plan_download_over_scsi(scsi, io, file, side);
+  }
+  // Sends the image to the buffer a plan returned; the result is the one of download.
+  int send(int buffer) {
+    ScsiIo io{ui, *loader, timer};
+    return send_download_over_scsi(scsi, io, file, static_cast<std::uint8_t>(buffer));
+  }
+  // The plan's check on a scanner selected beforehand, with its answer whether the file is at
+  // fault.
+  int check(bool* unsuitable) {
+    ScsiIo io{ui, *loader, timer};
+    EXPECT_EQ(find_scanner(scsi, io), 1);
+    return check_ready_and_suitable(scsi, io, file, /*imprinter_side=*/0, unsuitable);
   }
   // rfind(prefix, 0) == 0 is a starts-with test, so only log lines that begin with the prefix are
   // counted.
@@ -197,6 +214,27 @@
             1);
 }
 
+// A plan only names the buffer: nothing is written, committed or shown. Sending to that buffer
+// then completes the download without asking again whether the scanner is ready.
+TEST_F(Download, APlanSendsNothingAndItsBufferTakesTheImage) {
+  emulate("hvs3600");
+  load(5);
+  EXPECT_EQ(plan(), 0);
+  load(6, {"--end", "0x20000", "--keep-blank"});
+  const int buffer = plan(/*side=*/1);
+  ASSERT_EQ(buffer, 2);
+  EXPECT_EQ(count("WRITE BUFFER"), 0);
+  EXPECT_EQ(scanner->commits(), 0);
+  EXPECT_TRUE(ui.progress_log.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+
+  ASSERT_EQ(send(buffer), 1);
+  EXPECT_EQ(count("WRITE BUFFER mode=05 id=2 "), 17);  // 16 blocks and the commit
+  EXPECT_EQ(scanner->committed(2),
+            std::vector<std::uint8_t>(file.image.begin(), file.image.begin() + 0x20000));
+  EXPECT_EQ(count("TEST UNIT READY"), 2);  // one for each plan
+}
+
 // Three refusals in a row: a kind 5 file on a 2600; a kind 8 file sent to side 1 of a scanner with
 // only a pre-imprinter; and a file marked for the TR-M3160 family. Each shows one box and sends
 // nothing, and the first case does not even send PREPARE DOWNLOAD.
@@ -207,6 +245,15 @@
   EXPECT_EQ(ui.box_lines(),
             std::vector<std::string>{
                 "DownLoad Message: This file cannot use with the current scanner !"});
+  // The plan refuses with the same box, and the check puts it down to the file.
+  ui.boxes.clear();
+  EXPECT_EQ(plan(), -1);
+  EXPECT_EQ(ui.box_lines(),
+            std::vector<std::string>{
+                "DownLoad Message: This file cannot use with the current scanner !"});
+  bool unsuitable = false;
+  EXPECT_EQ(check(&unsuitable), -1);
+  EXPECT_TRUE(unsuitable);
   EXPECT_EQ(count("WRITE BUFFER"), 0);
   EXPECT_EQ(count("PREPARE"), 0);
 
@@ -234,6 +281,17 @@
   EXPECT_EQ(ui.box_lines(), std::vector<std::string>{"Scanner Message: Scanner is not ready."});
   EXPECT_EQ(count("TEST UNIT READY"), 11);
   EXPECT_EQ(count("WRITE BUFFER"), 0);
+
+  // The plan gives up in the same way, and the check does not put it down to the file.
+  emulate("hvs3600:notready=11");
+  ui.boxes.clear();
+  EXPECT_EQ(plan(), -1);
+  EXPECT_EQ(ui.box_lines(), std::vector<std::string>{"Scanner Message: Scanner is not ready."});
+  emulate("hvs3600:notready=11");
+  bool unsuitable = false;
+  EXPECT_EQ(check(&unsuitable), -1);
+  EXPECT_FALSE(unsuitable);
+  EXPECT_EQ(count("TEST UNIT READY"), 11);
 
   emulate("hvs3600:notready=10");
   ui.boxes.clear();
@@ -371,6 +429,14 @@
   EXPECT_EQ(download(), 0);
   EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{"Scanner Error: No Target Device !!",
                                                       "Source Message: Load Library error !!"}));
+  // A plan fails in the same search, with the same boxes.
+  ui.boxes.clear();
+  emulate("hvs3600:noscanner");
+  EXPECT_EQ(plan(), -1);
+  emulate("hvs3600:nomanager");
+  EXPECT_EQ(plan(), -1);
+  EXPECT_EQ(ui.box_lines(), (std::vector<std::string>{"Scanner Error: No Target Device !!",
+                                                      "Source Message: Load Library error !!"}));
 }
 
 // Reuses the download fixture's emulate, and reads the scanner information through
